On the Service page, the outcome of Test is not tied to the service it belongs to. An old result stays on display after the service or address changes, and a late one appears beside a service that was not tested. The confirmation on OK is lost when only a trailing slash differs, when the unused address changes under the sample, or when another Test starts. It is also asked for an unusable address, which cannot be stored anyway. A result should show only for the service on the page, a known failure should last until that service passes or another fails, and reloading should discard a pending outcome.

The page keeps two pieces of test state: FTestedService, which is what the running Test was started for, and FFailedTest, which is what failed. Both are strings produced by TestedService(). According to its declaration, ConfirmUntestedService returns true unless the service on the page failed its last Test, so it probably compares FFailedTest with a fresh TestedService(). Everything therefore depends on that string identifying a service correctly and on FFailedTest being set and cleared at the right moments. Neither holds at present.

The first weakness is the string itself. TestedService() joins ChosenProfile() and the trimmed text of edtInstance, whatever the profile is. The address that gets stored is not that raw text, because TServiceProfile::InstanceAddress removes a trailing "/". Two spellings of one instance therefore give two different strings, although they mean the same service.

Take an instance address A typed with a slash at the end. Today a failed Test records the profile name, a space and "A/". If the user deletes the slash and presses OK, TestedService() gives the profile name, a space and "A". The strings differ, so the question is skipped for the very service that just failed. With the address passed through InstanceAddress first, both spellings give the profile name, a space and "A", and the failure is still recognised.

The sample catalogue has the opposite problem. It takes no address, yet its string carries whatever edtInstance holds. If the sample fails its Test, and the user then switches to the instance, changes the address and switches back, the sample's string has changed while the sample has not. Returning the profile name alone for TServiceProfile::KSample makes its identity independent of a field it does not use.

InstanceAddress returns an empty string for text that is no usable address. If I used that result directly, every unusable address would share one string, and the result for one piece of bad text would look valid for another. So I fall back to the trimmed text in that case. Normalising in TestedService() also beats writing the cleaned address back into edtInstance, because that would change what the user typed as a side effect of pressing Test.

The second weakness is when the failure is forgotten. StartServiceTest clears FFailedTest before the new check has said anything. A user whose service failed can press Test again and then OK before the answer comes, and the known failure is gone. Testing service B also erases the failure of service A, even when B succeeds and the user goes back to A. I want a failure to be withdrawn only by evidence about the same service, so the clearing moves to ShowServiceTest, under KFound, and only when FFailedTest equals FTestedService.

FFailedTest is a single string, so a failure of B still replaces an earlier failure of A. Remembering every failed service would need a container member in the class declaration, and I do not think that is worth it for a confirmation inside one dialog. The rule becomes that the most recent failure stands until that same service succeeds, which agrees with the member's own comment.

The third point is KBadAddress. ShowServiceTest treats every outcome other than KFound as a failure to confirm. For an unreachable service or a pattern error that is right, since the user may know the service will be back. KBadAddress, however, means the address is no web address or the profile cannot be read, and SaveService is declared to return false with the reason on the page when the address is no instance's. Asking whether to use such a service offers a choice that does not exist: Yes only leads to a refusal. A switch over EOutcome lets KBadAddress pass without a record, while KUnreachable and KPatternError still set FFailedTest.

Then there is the label. UpdateServiceControls only enables or disables the address controls, so lblTestResult keeps its text when the choice changes. A count of songs found for one instance stays on display while the sample is selected. I make UpdateServiceControls responsible for the label as well and connect QLineEdit::textChanged to it, because editing the address changes the service as much as the radio buttons do. A message left by a refused OK goes away in the same manner once the user starts correcting the address.

Clearing on every such change is deliberately simple. Comparing with FTestedService and keeping the text on a match sounds gentler, but the label may also hold a message about a refused save, and such a message could then survive a return to the tested service. There is one exception: if FCheck.Busy() is true and the page again shows the tested service, the progress text is still accurate, so it is put back. StartServiceTest needs the same text, hence the small TestingText() helper. Adding a trailing slash to a tested address does clear a finished result, but the failure record survives because the identity is unchanged.

A result can also arrive after the page has moved on. At present ShowServiceTest writes OutcomeText into the label unconditionally, so a Test started for A and finishing while B is on the page makes B look tested. With the new condition the label is filled only when FTestedService equals TestedService(), while a failure is still recorded against A. Calling FCheck.Cancel() on every keystroke would be an alternative, but it throws away a running check for a typo that is corrected at once, and I would first have to check whether cancelling emits OnFinished.

LoadSettings needs a matching adjustment. It resets the page, but FTestedService survives, so a check still running could later put its result or its failure on the freshly loaded page. Clearing FTestedService along with FFailedTest settles this: TestedService() always begins with a profile name, so an empty FTestedService matches nothing on the page, and a late failure merely assigns an empty string to FFailedTest. The explicit clear of the label becomes unnecessary, because the UpdateServiceControls call that follows empties it. The same handler also runs from setText during loading, which is harmless because the state is reset afterwards.

Since the class declaration stays as it is, the new behaviour has to live in existing members plus one file-local function. UpdateServiceControls takes no parameters, and Qt allows a slot to ignore a signal's arguments, so it can be connected to textChanged directly. The lifetime of the check and the way it is started do not change: StartServiceTest still passes ChosenProfile(), the trimmed text and kTestKeyword to FCheck.Start.

Tests should pin down the identity first: an unreachable instance tested with a trailing slash must still raise the question without it, and a failed sample must raise it after the address field has changed. Next come a repeated Test followed by OK before the answer, and a success for another service that leaves the first failure standing. An unusable address must lead to the refusal without a question. For the label, a test should edit the address after a result and expect empty text, and change the service during a check and expect the late outcome not to appear.

@@ -4,7 +4,9 @@
  * service that failed its last Test needs confirmation, and SaveService must succeed; otherwise
  * the Service tab comes forward and the dialog stays open. Only after that are the resolver, the
  * general settings and the language saved. Test starts an asynchronous TServiceCheck whose finish
- * signal fills the result label and records a failed service and address for that confirmation.
+ * signal fills the result label, if the page still shows the service tested, and records a failed
+ * service for that confirmation. A change of the service or address on the page takes the old
+ * result off the label; the recorded failure stays until that service passes or another one fails.
  */
 #include "ui/frmSettings.h"
 
@@ -42,6 +44,12 @@
 // the instance choice.
 const QString kInvidious = QStringLiteral("invidious");
 const QString kTestKeyword = TServiceCheck::KTestKeyword;
+
+// What the result label says while a Test is under way.
+QString TestingText() {
+    return KrUtils::FillPlaceholders(GlobalEngine()->GetAppString(LangKeys::ServiceTesting),
+                                     {kTestKeyword});
+}
 
 }  // namespace
 
@@ -118,6 +126,9 @@
     pcSettings->addTab(tsService, tsService->windowTitle());
 
     connect(FService->rbSample, &QRadioButton::toggled, this, &TfrmSettings::UpdateServiceControls);
+    // Another address is another service, so typing one outdates the result label as well.
+    connect(FService->edtInstance, &QLineEdit::textChanged, this,
+            &TfrmSettings::UpdateServiceControls);
     connect(FService->btnTest, &QPushButton::clicked, this, &TfrmSettings::StartServiceTest);
     connect(&FCheck, &TServiceCheck::OnFinished, this, &TfrmSettings::ShowServiceTest);
 
@@ -176,8 +187,10 @@
     // The sample catalogue in use still offers the instance used before, for the way back.
     FService->edtInstance->setText(bInstance ? TServiceProfile::InstanceInUse()
                                              : TServiceProfile::LastInstance());
-    // Test state starts empty, so a freshly loaded page asks for no confirmation on OK.
-    FService->lblTestResult->clear();
+    // Test state starts empty, so a freshly loaded page asks for no confirmation on OK. With no
+    // tested service, UpdateServiceControls empties the result label, and the answer of a test
+    // still under way belongs to nothing on the page.
+    FTestedService.clear();
     FFailedTest.clear();
     UpdateServiceControls();
     LoadLanguages();
@@ -213,34 +226,60 @@
     const bool bInstance = FService->rbInvidious->isChecked();
     FService->lblInstance->setEnabled(bInstance);
     FService->edtInstance->setEnabled(bInstance);
+    // The label speaks of the page as it was before this change, so its text goes. Only a test
+    // under way for the service now on the page still has something to say.
+    if (FCheck.Busy() && FTestedService == TestedService()) {
+        FService->lblTestResult->setText(TestingText());
+    } else {
+        FService->lblTestResult->clear();
+    }
 }
 
 void TfrmSettings::StartServiceTest() {
-    const TKrEngine* engine = GlobalEngine();
-    FService->lblTestResult->setText(
-        KrUtils::FillPlaceholders(engine->GetAppString(LangKeys::ServiceTesting), {kTestKeyword}));
+    FService->lblTestResult->setText(TestingText());
     // Captured when the test starts, so a result that arrives after the user edits the page is
-    // charged to what was actually tested.
+    // charged to what was actually tested. An earlier failure stays on record until the answer
+    // comes: OK pressed before that still asks about it.
     FTestedService = TestedService();
-    FFailedTest.clear();
     FCheck.Start(ChosenProfile(), FService->edtInstance->text().trimmed(), kTestKeyword);
 }
 
 void TfrmSettings::ShowServiceTest(TServiceCheck::EOutcome outcome, int iSongs,
                                    const QString& strDetail) {
-    FService->lblTestResult->setText(
-        TServiceCheck::OutcomeText(*GlobalEngine(), outcome, iSongs, strDetail, kTestKeyword));
-    // Any outcome other than KFound marks the tested pair as failed; a success leaves FFailedTest
-    // empty, as StartServiceTest cleared it.
-    if (outcome != TServiceCheck::EOutcome::KFound) {
-        FFailedTest = FTestedService;
+    // The page may show another service by now, and this result would pass for that one's.
+    if (FTestedService == TestedService()) {
+        FService->lblTestResult->setText(
+            TServiceCheck::OutcomeText(*GlobalEngine(), outcome, iSongs, strDetail, kTestKeyword));
+    }
+    switch (outcome) {
+        case TServiceCheck::EOutcome::KFound:
+            // A success takes back the failure of the same service only.
+            if (FFailedTest == FTestedService) {
+                FFailedTest.clear();
+            }
+            break;
+        case TServiceCheck::EOutcome::KBadAddress:
+            // Nothing to confirm: SaveService refuses such a service and says why.
+            break;
+        case TServiceCheck::EOutcome::KUnreachable:
+        case TServiceCheck::EOutcome::KPatternError:
+            FFailedTest = FTestedService;
+            break;
     }
 }
 
 QString TfrmSettings::TestedService() const {
-    // Profile and trimmed address joined by a space; a change to either one makes the text differ
-    // from FFailedTest.
-    return ChosenProfile() + u' ' + FService->edtInstance->text().trimmed();
+    const QString strProfile = ChosenProfile();
+    // The sample has no address, so what the disabled field holds makes no difference to it.
+    if (strProfile == TServiceProfile::KSample) {
+        return strProfile;
+    }
+    // Profile and address joined by a space, the address in the form in which it is stored, so
+    // that two spellings of one instance count as the same service. Text that is no address
+    // stands for itself.
+    const QString strTyped = FService->edtInstance->text().trimmed();
+    const QString strInstance = TServiceProfile::InstanceAddress(strTyped);
+    return strProfile + u' ' + (strInstance.isEmpty() ? strTyped : strInstance);
 }
 
 bool TfrmSettings::ConfirmUntestedService() {
